Condition accepts a std::unique_lock<Mutex> for its plain and timed waits, yet the PingThread tests hold the mutex by calling lock() directly. Cover a request and answer hand-off through both scoped waits, since the engine's code is meant to hold mutexes that way.

PingThread takes its mutex by hand: stop() calls mutex.lock() directly. The rule stated for Mutex is different, because it should only be held by a scoped holder, and a std::unique_lock<Mutex> is the one to use when waiting on a Condition. For that purpose Condition has overloads of wait and waitMicros that take the lock and forward to the ones taking a Mutex. A mistake in that forwarding would go unnoticed by a hand-off that passes the bare mutex.

I want a second way of asking beside the existing ones, not a conversion of them. Converting them would cover the scoped overloads only by giving up the direct ones, which are still public. One helper, askHeld, with a flag for the timed wait is enough, because the two variants differ only in the call inside the loop. A separate method for each would repeat the locking and the request. The foundation headers already bring in <mutex>, as Condition's own signatures need std::unique_lock.

The wait has to stay in a loop on request, because a condition may wake spuriously and a timed wait may run out first. Returning answer directly is safe, since the int is copied before the lock's destructor releases the mutex. The worker must still be stopped and joined before the PingThread object goes away, so the new test ends with stop() and join().

The test should pin down the values over many rounds, alternating the two waits on one running thread. Today no round goes through askHeld. With it, askHeld(7, false) uses the plain wait and must give 14, while askHeld(8, true) uses the timed wait and must give 16. If an overload kept the mutex during its wait, the worker could not take it to answer, and the round would not complete. A timed wait that returned too early would still pass, because the loop simply waits again; this test checks the hand-off and not the duration.

@@ -60,6 +60,21 @@
         const int result = answer;
         mutex.unlock();
         return result;
+    }
+
+    // Asks with the mutex in a std::unique_lock that the condition waits
+    // through, in timed waits of a minute each when timed is set.
+    int askHeld(int value, bool timed) {
+        std::unique_lock<Mutex> held(mutex);
+        request = value;
+        wakeWorker.signal();
+        while (request != 0) {
+            if (timed)
+                wakeOwner.waitMicros(held, 60 * 1000000L);
+            else
+                wakeOwner.wait(held);
+        }
+        return answer;
     }
 
     // Sets exitFlag under the mutex and wakes the thread, as the owner must
@@ -85,6 +100,16 @@
     thread.join();
     EXPECT_FALSE(thread.started);
     thread.join();  // a second call does nothing
+}
+
+// Both waits also work through a scoped holder; the rounds alternate them.
+TEST(Thread, ConditionWaitsThroughAUniqueLock) {
+    PingThread thread;
+    ASSERT_TRUE(thread.start());
+    for (int i = 1; i <= 200; i++)
+        ASSERT_EQ(thread.askHeld(i, i % 2 == 0), 2 * i);
+    thread.stop();
+    thread.join();
 }
 
 class CountingThread : public Thread {
